AttributesFilterDialog walks row items in two places, getFiltersAsStringList() and the "Clear Condition" branch of contextMenu_triggered(). Each has its own loop and its own cast for skipping items that are not filter rows. The rule that such items and null ones are passed over is explained in only one of the two, and the reset of a row's condition is buried inside the switch. Please state the rule once for both and make the menu handler readable at a glance. Filter strings, their order and what the menu clears must stay as they are.

Two members of the dialog receive a list of QTableWidgetItem pointers from the base class and are interested only in the entries that are AttrFilterLWI rows. getFiltersAsStringList() gets its list from getChosenList() and collects toString() from each row. The ClearCondition case of contextMenu_triggered() gets its list from getItemsForContextMenuCallback() and resets each row's condition. Both do the same sifting, but one uses a range-based for with the cast in the if, while the other counts with an index and uses continue.

The duplication is small, but the rule behind it matters. The comment in getFiltersAsStringList() says that items of another class and null ones add no string, so the result can be shorter than the chosen list. The menu branch follows the same rule through its `if (!row) continue;`, yet it says nothing about it. If someone later changes which items count as rows in one loop, nothing points them to the other.

The second awkwardness is the shape of the switch. SetCondition is a single call to editCurrentItem(), whereas ClearCondition contains a list, a counted loop, a cast, a record lookup, a condition lookup and a double test. The actual step, resetting one row on its record, sits at the deepest level, next to a comment about why setAttrValue() is not needed. That step concerns one row and has nothing to do with menus.

So I want two file-local functions. filterRowsAmong() takes the base's item list and returns the AttrFilterLWI pointers in it, in the same order, and it carries the comment about what is left out. resetFilterRow() takes one row by reference and does the lookup and the resetCondition() call. The two members then each become a short loop over typed rows, and the switch shows only which rows are affected and what happens to them. Both functions use public members of the row classes, so they can live in the anonymous namespace and the class declaration stays untouched.

I considered a function that takes a callback and visits each filter row, which would avoid building a second list. With two callers that each do one thing per row, a lambda adds more syntax than it saves. The extra list holds only pointers and is built when the host asks for the strings or the user picks the menu action, so its cost is negligible. I also considered reusing isFilterRow() as the test and then casting, but that checks the class and still needs a cast to reach the row. One dynamic_cast whose result is used directly is simpler, so isFilterRow() stays as the predicate for the shared table.

Another tempting shortcut is to clear a row by calling setKastAttribute() with its own attribute, since that call also resets the condition on the record. I prefer to keep resetCondition() on the block that attrValue() points to. It is the operation used today, it says exactly what is meant, and it does not reassign an attribute that has not changed. The guard stays as well: a row without a record, or without a condition block, is skipped, just as `if (record && condition)` skips it now.

Take a chosen list of four entries: a filter row whose toString() is "45 <= target_impedance <= 55", a plain QTableWidgetItem, a null pointer, and a filter row whose toString() is "NO_ROUTE". Today the loop casts each entry, skips the second and third, and returns the two strings in that order. With the new code filterRowsAmong() returns the first and fourth pointers, and the loop over them appends the same two strings in the same order. An empty list gives an empty QStringList both ways.

For the menu, take an Integer row whose record has the range 0 to 100 and whose condition is set to 5 to 10. Today the branch finds the record and the block and calls resetCondition(), which leaves isSet at 0 and the bounds at 0 and 100. resetFilterRow() makes the same call with the same two arguments, so the block ends up identical. Casting the whole list before the first reset makes no difference, because resetting a condition block neither changes an item's class nor destroys a row.

Two smaller things go along with this. The opening comment of the file already says that the menu clears the conditions and getFiltersAsStringList() reads them, so it is the natural place to mention that both pick their rows with filterRowsAmong(). The new function also names QList in its own signature, so I include that header directly next to QAction and QMenu.

A test should pin down the behaviour that both paths share. One case mixes filter rows with a plain item in the chosen table and checks the number and order of the strings. Another clears several selected rows at once and checks that each block has isSet at 0 and its range back on the record's limits, with a row that has no record left alone. These cases should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -4,7 +4,8 @@
  * units and saved states are handed to AttributeLists and DialogState together with that table, so
  * both work on this dialog without knowing its class. The constructor fills the lists, then sets
  * the delegate, the signal connections, the menu and the column titles. Conditions live in the
- * chosen row items, where the menu clears them and getFiltersAsStringList() reads them.
+ * chosen row items, where the menu clears them and getFiltersAsStringList() reads them; both pick
+ * the rows out of the base's item lists with filterRowsAmong().
  */
 #include "attributesfilterdialog.h"
 
@@ -16,6 +17,7 @@
 #include <orv/items/filtercondition.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace OrvQt {
@@ -45,6 +47,29 @@
 bool isFilterRow(QTableWidgetItem *item)
 {
     return dynamic_cast<AttrFilterLWI *>(item) != nullptr;
+}
+
+// The filter rows among `items`, in the same order. Items of another class, and null ones, are
+// left out, so the result can be shorter than `items`.
+QList<AttrFilterLWI *> filterRowsAmong(const QList<QTableWidgetItem *> &items)
+{
+    QList<AttrFilterLWI *> rows;
+    for (QTableWidgetItem *item : items) {
+        if (auto *row = dynamic_cast<AttrFilterLWI *>(item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Resets the condition of `row` on its record; a row without a record stays as it is. The block
+// changes in place; the row shows it at the next repaint.
+void resetFilterRow(const AttrFilterLWI &row)
+{
+    const AttributeDefinition *record = KastAttrLWI::recordOf(row.kastAttribute());
+    // This points at the row's own block, so resetting it needs no setAttrValue() afterwards.
+    FilterCondition *condition = AttrFilterLWI::conditionOf(row.attrValue());
+    if (record && condition)
+        resetCondition(*condition, *record);
 }
 
 const EntityEntry filterEntities[] = {
@@ -105,13 +130,9 @@
 QStringList AttributesFilterDialog::getFiltersAsStringList() const
 {
     QStringList filters;
-    const QList<QTableWidgetItem *> chosen = getChosenList();
-    for (QTableWidgetItem *item : chosen) {
-        // Items of another class, and null ones, add no string, so the result can be shorter than
-        // the chosen list.
-        if (auto *row = dynamic_cast<AttrFilterLWI *>(item))
-            filters.append(row->toString());
-    }
+    const QList<AttrFilterLWI *> rows = filterRowsAmong(getChosenList());
+    for (const AttrFilterLWI *row : rows)
+        filters.append(row->toString());
     return filters;
 }
 
@@ -169,20 +190,9 @@
         editCurrentItem();
         break;
     case ClearCondition: {
-        // the blocks change in place; the rows show it at the next repaint
-        const QList<QTableWidgetItem *> items = getItemsForContextMenuCallback();
-        const int count = items.size();
-        for (int i = 0; i < count; ++i) {
-            auto *row = dynamic_cast<AttrFilterLWI *>(items.at(i));
-            if (!row)
-                continue;
-            const AttributeDefinition *record = KastAttrLWI::recordOf(row->kastAttribute());
-            // This points at the row's own block, so resetting it needs no setAttrValue()
-            // afterwards.
-            FilterCondition *condition = AttrFilterLWI::conditionOf(row->attrValue());
-            if (record && condition)
-                resetCondition(*condition, *record);
-        }
+        const QList<AttrFilterLWI *> rows = filterRowsAmong(getItemsForContextMenuCallback());
+        for (const AttrFilterLWI *row : rows)
+            resetFilterRow(*row);
         break;
     }
     default:
